`kovractl names --json` does far more work than its output needs. The whole reference, 96 commands and 148 effect parameters, is first built as one kind of JSON value and then deep-copied into another kind when it is handed to the output. The flows and result codes, identical for every effect parameter, are also worked out again for each row. Scripts and tools that read the reference pay for this on each call. Please make the JSON form of the verb cheaper to produce. The document must stay exactly as it is, including key order, row order and values.

The JSON branch of `RunNames` is the heavy path of this verb. It builds three arrays, `commands`, `parameters` and `codes`, and passes them to `Out().Set`. The header gives their sizes: 96 commands and 148 effect parameters, plus one row for each result code. All of that is constant data, so the whole cost lies in building and moving JSON values, and that is where I look for savings.

The largest waste is a type mismatch. The builders return `nlohmann::json`, whose objects are sorted maps, while `Out().Set` takes a `Json`, which is `nlohmann::ordered_json`. These are different types, so each call to `Set` runs the converting constructor. That constructor walks the complete tree and allocates every object, array and string a second time. The three arrays are also passed as lvalues, so even with matching types they would be copied and not moved. The first tree is thrown away as soon as the branch returns.

The second waste is in `ResultsJson`. It asks `ResultCodesOf` for a vector of codes and then calls `FindResultCode` for each code to get back to the row that holds the name. The reference already exposes those rows through `ResultCodes()`, in ascending order, and each row carries its own `bit`. One pass over them with a bit test gives the same list without the vector and without the lookups.

The third waste is in `EffectParameterJson`. The `flows` and `results` fields do not depend on `row`: they always come from `Devices::Both` and `kEffectParameterResults`. That constant has six bits set, so over 148 rows the present code makes 888 calls to `FindResultCode` and builds 888 small objects from initializer lists, all to repeat the same six entries.

The tempting small fix is to replace `json` with `Json` everywhere and stop there. That would change the output. The present comment says the keys are in sorted order and that the document keeps them as they are, and this sorting comes from the map inside `nlohmann::json`. `Json` keeps keys in insertion order, so the current initializers, which start with `name`, `get`, `set`, would come out in that order instead. A reader that parses the document would not mind, but a text comparison of two outputs would, and the task asks for an identical document.

So I build `Json` directly and write the keys of each object in sorted order in the source. For a command the order is `argument`, `flagIgnored`, `flows`, `get`, `getFormat`, `name`, `results`, `set`, `setValue`, `summary`. For an effect parameter it is `argument`, `category`, `flows`, `get`, `getFormat`, `key`, `name`, `persisted`, `results`, `set`, `setValue`. The nested `key` object already has `format` before `propertyId`, and the result code rows already have `code`, `codeName`, `meaning`, so these need no reordering. I replace the old comment with one that states the rule, because the type no longer enforces it.

Sorting the keys at run time is the alternative, either by keeping `nlohmann::json` or by sorting before output. Keeping the sorted type means keeping the conversion, which is the very cost I want to remove. Sorting afterwards adds work for an order that is known when the code is written. Writing the fields in the right order costs nothing at run time, and a mistake there is easy to catch with a test.

For the two constant fields of an effect parameter I use function-local `static const` values, `kFlows` and `kResults`. They are built the first time an effect parameter is described and copied into each row after that. A copy still allocates, because each row must own its values, but it skips the bit tests and the temporary arrays that the initializer lists create. Both values depend on compile-time constants only, so they cannot go stale in a script that runs the verb several times. For commands I leave the fields computed per row, since `row.devices` and `row.results` vary.

In `RunNames` I hold the rows in `Json::array_t`, which is a vector of `Json`. That lets me reserve the command and effect parameter arrays, and the result code array as well, from the sizes of the spans. I then pass each one to `Set` with `std::move`. The library constructs a `Json` from an rvalue array by taking over its storage, so no row is copied at that point. `std::move` needs `<utility>`, which I include explicitly.

As an example, take `ResultsJson(kOk | kNotFound)`. Today `ResultCodesOf` returns the codes 0 and 65537, `FindResultCode` runs twice, and the list holds two objects with those codes, which are later converted. With the new code, the loop passes over the rows of `ResultCodes()`, the bit test matches two of them, and the list holds the same two codes in the same order, already in the final type. An empty set gives an empty array in both versions, because the list starts as `Json::array()`.

A command row makes the key order concrete. For a row with `Argument::U32Pointer` and `SetValue::Float`, the document today starts the object with `"argument":"u32Pointer"` and has `"setValue":"float"` just before `summary`, although the source lists `name` first. With the new code the source lists the fields in that same order, so the object reads the same. The numbers keep their type as well: `code` and `propertyId` are `uint32_t` and are stored as unsigned integers either way.

A test should compare the text of `names --json` with the present output byte for byte, since a parsed comparison would miss a misplaced key. It should do the same for one command and one effect parameter by name, because that form probably goes through the same two builders. Running the verb twice in one script is worth a check too, to confirm that the shared `kFlows` and `kResults` are copied into the rows and not moved out of. The text form does not depend on these builders, so I expect no difference there.

@@ -10,6 +10,7 @@
 //                    with "verb" as every document has (one line in a script)
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,10 @@
 namespace {
 
 namespace ref = kovra::reference;
-using nlohmann::json;  // keys in sorted order; the document keeps them as they are
+
+// The rows are built as the Json that Out() keeps, so that no tree is converted or copied on
+// its way into the document. Json keeps its keys in the order given: every object below names
+// them in sorted order, which is the order the document shows.
 
 // The JSON words for the enumerations: camelCase, as the documents spell their values.
 const char* ArgumentKey(ref::Argument argument)
@@ -36,54 +40,57 @@
     return kKeys[static_cast<size_t>(value)];
 }
 
-json DeviceFlows(ref::Devices devices)
+Json DeviceFlows(ref::Devices devices)
 {
-    json flows = json::array();
+    Json flows = Json::array();
     if (devices == ref::Devices::Render || devices == ref::Devices::Both) flows.push_back("render");
     if (devices == ref::Devices::Capture || devices == ref::Devices::Both) flows.push_back("capture");
     return flows;
 }
 
-json ResultsJson(uint32_t results)
+// The rows are in ascending order of their codes, and so is the list.
+Json ResultsJson(uint32_t results)
 {
-    json list = json::array();
-    for (uint32_t code : ref::ResultCodesOf(results)) {
-        const ref::ResultCodeReference* row = ref::FindResultCode(code);
-        list.push_back({{"code", code}, {"codeName", row->name}});
+    Json list = Json::array();
+    for (const ref::ResultCodeReference& row : ref::ResultCodes()) {
+        if (results & row.bit) list.push_back({{"code", row.code}, {"codeName", row.name}});
     }
     return list;
 }
 
-json CommandJson(const ref::CommandReference& row)
+Json CommandJson(const ref::CommandReference& row)
 {
     return {
+        {"argument", ArgumentKey(row.argument)},
+        {"flagIgnored", row.access == ref::Access::GetAnyFlag},
+        {"flows", DeviceFlows(row.devices)},
+        {"get", row.CanGet()},
+        {"getFormat", row.getFormat},
         {"name", row.name},
-        {"get", row.CanGet()},
+        {"results", ResultsJson(row.results)},
         {"set", row.CanSet()},
-        {"flagIgnored", row.access == ref::Access::GetAnyFlag},
-        {"argument", ArgumentKey(row.argument)},
         {"setValue", SetValueKey(row.setValue)},
-        {"getFormat", row.getFormat},
-        {"flows", DeviceFlows(row.devices)},
-        {"results", ResultsJson(row.results)},
         {"summary", row.summary},
     };
 }
 
-json EffectParameterJson(const ref::EffectParameterReference& row)
+Json EffectParameterJson(const ref::EffectParameterReference& row)
 {
+    // The same for every effect parameter: built once, copied into each row.
+    static const Json kFlows = DeviceFlows(ref::Devices::Both);
+    static const Json kResults = ResultsJson(ref::kEffectParameterResults);
     return {
+        {"argument", ArgumentKey(ref::Argument::None)},
+        {"category", ref::CategoryName(row.category)},
+        {"flows", kFlows},
+        {"get", true},
+        {"getFormat", "%d"},
+        {"key", {{"format", row.format}, {"propertyId", row.propertyId}}},
         {"name", row.name},
-        {"category", ref::CategoryName(row.category)},
         {"persisted", row.persisted},
-        {"key", {{"format", row.format}, {"propertyId", row.propertyId}}},
-        {"get", true},
+        {"results", kResults},
         {"set", true},
-        {"argument", ArgumentKey(ref::Argument::None)},
         {"setValue", SetValueKey(ref::SetValue::U32)},
-        {"getFormat", "%d"},
-        {"flows", DeviceFlows(ref::Devices::Both)},
-        {"results", ResultsJson(ref::kEffectParameterResults)},
     };
 }
 
@@ -146,14 +153,17 @@
     if (options.arguments.size() == 1) return PrintOne(options.arguments[0]);
 
     if (Out().IsJson()) {
-        json commands = json::array(), parameters = json::array(), codes = json::array();
+        Json::array_t commands, parameters, codes;
+        commands.reserve(ref::Commands().size());
+        parameters.reserve(ref::EffectParameters().size());
+        codes.reserve(ref::ResultCodes().size());
         for (const auto& row : ref::Commands()) commands.push_back(CommandJson(row));
         for (const auto& row : ref::EffectParameters()) parameters.push_back(EffectParameterJson(row));
         for (const auto& row : ref::ResultCodes())
             codes.push_back({{"code", row.code}, {"codeName", row.name}, {"meaning", row.meaning}});
-        Out().Set("commands", commands);
-        Out().Set("effectParameters", parameters);
-        Out().Set("resultCodes", codes);
+        Out().Set("commands", std::move(commands));
+        Out().Set("effectParameters", std::move(parameters));
+        Out().Set("resultCodes", std::move(codes));
         return Out().Status();
     }
     Out().Line("%zu commands:", ref::Commands().size());
